A command body can read the label of the window that made the call, but the dispatcher tests do not check that the label arrives. If it were lost or replaced, a command that depends on its window would misbehave unnoticed. Please cover this for synchronous and asynchronous commands, with calls from "main", from "unlock" and from no window.

A Call carries a window label next to its name and payload, and the CommandContext handed to a body has a window member of its own. The dispatcher has to carry the label from one to the other. The test table gives no way to observe that step. For example, sync_echo answers from its argument n, so a call with n set to 7 is answered 7 whether it comes from "main" or "unlock". If the context's window were always empty, that answer would be the same.

The simplest way to make the label observable is a body that returns ctx.window as its JSON value. I want one body of each kind, because CommandSpec keeps sync_body and async_body apart and a synchronous command runs on the calling thread, while an asynchronous one is moved into a detached task. The dispatcher probably builds or moves the context differently for the two, so a check of one kind would say little about the other. The asynchronous case also matters because the body may read the label after dispatch has returned, when only what was moved into the task is still there.

I considered changing sync_echo or another existing body to include the label, but that would alter answers which other checks compare exactly. Separate commands, sync_window and async_window, leave those answers alone. They take no arguments and use CoreCheck::None, so neither argument reading nor a missing core can interfere with the result. Both names are within the 8 to 22 bytes that CommandTable::find accepts; a shorter name would be answered as not found.

The test sends each command three labels: "main", "unlock" and the empty string. Two different non-empty labels rule out a fixed value that happens to match one of them. The empty label is the documented form of a call without a window, and it should reach the body as an empty string instead of being turned into a default such as "main". With the new commands, a call labelled "unlock" is answered with the JSON text "unlock", quotes included, and a call with no label is answered with just two quotes. The test has to build each Call itself so that it can choose the label, and it takes the future before the reply is moved into the call.

The test should pin down both the ok flag and the exact text, since an error text alone could otherwise be mistaken for a wrong label. Waiting for at most 30 seconds before get() keeps an unanswered call from hanging the run, and the failure message names the command and the label, because six combinations share the same assertions. No production code has to change: CommandContext already declares the member, and I expect the dispatcher to fill it for both kinds.

@@ -64,6 +64,15 @@
     if (args.integer("n") < 0)
         return std::unexpected(std::string("负数"));
     return api::Json(args.integer("n"));
+}
+
+// These two answer with the label of the window the call came from, one for each way a body is run.
+CommandResult sync_window(CommandContext& ctx, const Args&) {
+    return api::Json(ctx.window);
+}
+
+asio::awaitable<CommandResult> async_window(CommandContext& ctx, const Args&) {
+    co_return api::Json(ctx.window);
 }
 
 // not_built_yet is listed with a null body, which must look to a caller exactly like a name that
@@ -76,6 +85,8 @@
     async_command("bad_utf8_out", {}, CoreCheck::None, &bad_utf8),
     async_command("not_built_yet", {}, CoreCheck::None, nullptr),
     sync_command("sync_echo", {integer("n")}, CoreCheck::None, &sync_echo),
+    sync_command("sync_window", {}, CoreCheck::None, &sync_window),
+    async_command("async_window", {}, CoreCheck::None, &async_window),
 };
 const CommandTable kTestTable{kTestCommands};
 
@@ -233,6 +244,23 @@
     }
 }
 
+TEST_F(DispatcherTest, BodiesSeeTheLabelOfTheCallingWindow) {
+    for (const char* name : {"sync_window", "async_window"}) {
+        // The empty label is that of a call from no window, and must stay empty.
+        for (const std::string window : {"main", "unlock", ""}) {
+            auto reply = std::make_unique<FutureReply>();
+            auto outcome = reply->outcome();
+            dispatch(kTestTable, state,
+                     Call{name, *parse_call_payload("{}"), window, std::move(reply)});
+            ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready)
+                << name << " from window `" << window << "`";
+            auto out = outcome.get();
+            EXPECT_TRUE(out.ok) << name << " from window `" << window << "`";
+            EXPECT_EQ(out.text, "\"" + window + "\"") << name;
+        }
+    }
+}
+
 TEST_F(DispatcherTest, ReadinessCheckComesAfterArgumentsAndUsesTheBareText) {
     EXPECT_EQ(call_text("needs_core", "{}").text, "应用核心尚未就绪（主密码解锁前不可用）");
     EXPECT_EQ(call_text("cancel_sync_cmd", R"({"accountId":1})", command_table()).text,
